A call learns that the far end accepts UPDATE solely from the Allow header. Some user agents leave Allow out and announce their methods in the Contact instead, with the RFC 3840 `methods` parameter, for example `methods="INVITE,BYE,UPDATE"`. Such a call is kept as if UPDATE were not allowed, although the far end said otherwise. When a message has no Allow header, UPDATE listed in the `methods` parameter of its first Contact should count as allowing it. A message with an Allow header should still be judged by Allow alone. Focus detection must stay as it is.

`note_peer_capabilities` takes two facts from a far end's message. It walks the elements of Allow and sets `early_update` when one of them parses as the UPDATE method. It then reads the first Contact and stores its URI in `focus_uri` when the header parameters carry `isfocus`. The Contact therefore already serves as a source of capabilities, but one parameter is the only thing looked for in it.

That leaves a gap. RFC 3840, which defines how a user agent describes its capabilities in a Contact, also has a `methods` parameter that lists the supported methods. A far end that sends this parameter and no Allow has told us that it takes UPDATE, yet `early_update` stays false because nothing reads the parameter. The information sits in the same parameter text that the `isfocus` test already searches, so the new reading belongs right beside that test.

The main decision is how the two sources rank. Allow is the header that exists for this purpose, so I let it decide whenever it is present. If a message has an Allow without UPDATE and a Contact whose `methods` includes it, the two disagree, and sending a request that Allow leaves out is the worse mistake. I therefore consult the Contact only when `count_headers` finds no Allow line. Counting lines, rather than remembering whether the loop saw an element, also covers an Allow header with an empty value: it is present and lists no method, so the Contact must not overrule it.

Finding the parameter needs some care with quoting. The value of `methods` is normally a quoted string with commas inside, and other Contact parameters may hold quoted text with semicolons. `uri::next_param` splits at every semicolon without regard to quotes, so it is the wrong tool for header parameters. With `description="a;methods=UPDATE"` it would produce a piece that starts with `methods`, and we would believe something that the far end only wrote in a description. I prefer a small helper, `cut_unquoted`, which cuts at a separator outside quotes and steps over a backslash escape inside them.

The same helper does all three cuts: parameters at semicolons, name from value at the equals sign, and methods at commas. To recognise the parameter I pass each single piece to `has_param`, which the `isfocus` test already uses, so both names are matched by the same rule. Once the `methods` parameter is found, it alone decides. The surrounding quotes come off first, and an unquoted value such as `methods=UPDATE` works as well.

Take a message without Allow whose Contact parameters are `audio;methods="INVITE,ACK,BYE,UPDATE"`. Under the present code the Allow loop has no element to look at, the `isfocus` test fails, and `early_update` keeps its earlier value, which is false for a new record. Under the new code the first piece, `audio`, is passed over. The second is recognised, its value becomes `INVITE,ACK,BYE,UPDATE`, the fourth method parses as UPDATE, and `early_update` becomes true. `focus_uri` is still assigned empty, as before.

Now take the same Contact in a message that also has `Allow: INVITE, ACK, BYE`. The loop finds no UPDATE and leaves the flag alone. The count of Allow lines is 1, so the Contact is not asked, and the result equals today's. If that Allow also named UPDATE, the loop would set the flag exactly as it does now. I move the test for the method into a helper, `is_update`, so that both sources apply the same trimming and the same `parse_method`. That function knows method names only in exact upper case, so `update` does not count in either place.

A few inputs deserve a thought. RFC 3840 lets a value be negated with an exclamation mark, and `!UPDATE` is not the exact name UPDATE, so it does not set the flag. A bare `methods` without an equals sign leaves an empty value and gives false. An unterminated quote makes the rest of the text one piece, and a trailing backslash moves the index past the end, which is harmless because `substr` clamps its count and the remainder is then set to empty. Each cut consumes at least one character of a non-empty text, so the loops always end.

The flag remains one that is only ever set. A later message without `methods` does not clear it, which matches how Allow is treated. The early returns for a missing or unreadable Contact also stay, since such a message offers no parameters to read. I adjust the two comments nearby so that they mention the methods as well as the focus. The incoming call path passes its request to this function, so an incoming INVITE benefits without any change there. Whatever chooses between UPDATE and re-INVITE probably reads `early_update` and will then follow the far end's own statement.

Tests should pin down the ranking and the quoting. One case has no Allow and a quoted list with UPDATE, and expects `early_update` to be true. A second adds an Allow without UPDATE and expects false. A third hides `methods=UPDATE` inside another parameter's quoted value and expects false. A last one combines `isfocus` with `methods`, and checks that both facts are stored from the same Contact.

@@ -314,19 +314,66 @@
     return found;
 }
 
+namespace {
+
+bool is_update(std::string_view text) noexcept {
+    const auto method = message::parse_method(message::header::trim_lws(text));
+    return method && method->tag == message::Method::Tag::Update;
+}
+
+// Returns the text before the first `separator` that stands outside quotes, trimmed, and leaves in
+// `rest` what follows it. Without a separator the whole text is returned and `rest` becomes empty.
+std::string_view cut_unquoted(std::string_view& rest, char separator) noexcept {
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < rest.size(); ++at) {
+        if (quoted && rest[at] == '\\') {
+            ++at;  // the escaped character cannot close the quotes
+        } else if (rest[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && rest[at] == separator) {
+            break;
+        }
+    }
+    const std::string_view piece = rest.substr(0, at);
+    rest = at < rest.size() ? rest.substr(at + 1) : std::string_view{};
+    return message::header::trim_lws(piece);
+}
+
+// Whether Contact parameters carry `methods` (RFC 3840) with UPDATE in its list, as in
+// methods="INVITE,BYE,UPDATE". The first `methods` decides.
+bool methods_param_has_update(std::string_view params) noexcept {
+    while (!params.empty()) {
+        std::string_view value = cut_unquoted(params, ';');
+        if (!message::header::has_param(value, "methods")) continue;
+        // Drops the name, so that only the value is left.
+        cut_unquoted(value, '=');
+        value = message::header::trim_lws(value);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        while (!value.empty()) {
+            if (is_update(cut_unquoted(value, ','))) return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void note_peer_capabilities(Agent& agent, CallHandle call, const RawMessage& message) {
     CallRecord* c = find(agent, call);
     message::HeaderElements allow(message, message::HeaderName::Tag::Allow);
     while (auto element = message::next_header_element(allow)) {
-        const auto method = message::parse_method(message::header::trim_lws(*element));
-        if (method && method->tag == message::Method::Tag::Update) {
+        if (is_update(*element)) {
             if (c) c->early_update = true;
             break;
         }
     }
     auto contacts = message::contacts(message);
-    // A message without a readable Contact says nothing about focus, so the earlier `focus_uri`
-    // stays.
+    // A message without a readable Contact says nothing about focus and lists no methods there, so
+    // the earlier `focus_uri` stays.
     if (!contacts) return;
     auto* elements = std::get_if<message::HeaderElements>(&*contacts);
     if (!elements) return;
@@ -334,12 +381,18 @@
     if (!first) return;
     auto name_addr = message::header::parse_name_addr(*first);
     if (!name_addr) return;
+    const std::string_view params = message::header::name_addr_params(*name_addr);
+    // An Allow header, even an empty one, outranks the Contact, which is asked only without it.
+    if (c && message::count_headers(message, message::HeaderName::Tag::Allow) == 0 &&
+        methods_param_has_update(params)) {
+        c->early_update = true;
+    }
     std::optional<uri::Uri> focus;
-    if (message::header::has_param(message::header::name_addr_params(*name_addr), "isfocus")) {
+    if (message::header::has_param(params, "isfocus")) {
         if (auto u = uri::parse_owned(name_addr->addr_spec)) focus = std::move(*u);
     }
     // Assigned even when empty: a first Contact without isfocus clears a focus seen before,
-    // whereas `early_update` above is only ever set.
+    // whereas `early_update` above is only ever set, be it from Allow or from `methods`.
     if (c) c->focus_uri = std::move(focus);
 }
 
